A path can pick among siblings of the same name only by number, so reaching the newest "Lamp" means counting the others first, and the number goes stale when siblings change. Let a step such as "Lamp[last]" lead to the last child of that name.

A step carries a name and an `occurrence`, and `childAt` counts children with that name from the front. The bracketed suffix goes straight to `std::from_chars`, which reads into the integer `step.occurrence`, so the word "last" cannot be expressed there. Text is resolved through `objectAtPath` for object references as well as for scene files, so someone who writes a reference by hand must know how many siblings share the name.

I put the word inside the brackets because that place cannot collide with a name: a name's own "[" carries a backslash in a path. A negative number such as "[-1]" would be an alternative, but negative numbers already parse as integers today and are meant to match no child, so giving them a meaning would change an existing result. For the same reason I keep a separate `isLast` flag in `Step` instead of reserving a value of `occurrence`, since any reserved value could also be typed as a number. `objectPath` keeps writing numbers, so saved paths keep their form.

Take a parent with the children "Lamp", "Box", "Lamp". For "Lamp[last]", the present code hands "last]" to `std::from_chars`, which finds no digits and reports an error, so the lookup probably ends in null. With the new check, `takeStep` recognises the whole suffix "[last]", sets `isLast` and moves past it, and `childAt` walks the children from the back and returns the third one. "Lamp[2]" does not equal that suffix, so it still takes the numeric branch and the forward count.

The comparison covers the closing bracket, so "Lamp[last" and "Lamp[lastly]" still fall through to the numeric parse. The check that only "/" or the end may follow a suffix still applies, which rejects "Lamp[last][2]". A test should pin down a single match, several matches with another name between them, no match giving null, "[last]" in the middle of a longer path, and "[last]" without a name, which picks the last unnamed child.

@@ -19,7 +19,12 @@
 {
     std::string name;
     int occurrence = 1;
+    // Written "[last]" in place of a number: the last child of that name, however many there are.
+    // For paths that people write; `objectPath` always counts.
+    bool isLast = false;
 };
+
+constexpr std::string_view lastSuffix = "[last]";
 
 // Requires a parent. The occurrence is one plus the number of earlier siblings with the same name,
 // so the third "Lamp" becomes "Lamp[3]". An empty name gets "[1]" too; without it, an empty last
@@ -51,7 +56,10 @@
             return false;
         step.name += path[at];
     }
-    if (at < path.size() && path[at] == '[') {
+    if (path.substr(at, lastSuffix.size()) == lastSuffix) {
+        step.isLast = true;
+        at += lastSuffix.size();
+    } else if (at < path.size() && path[at] == '[') {
         const char* const end = path.data() + path.size();
         const auto [rest, error] = std::from_chars(path.data() + at + 1, end, step.occurrence);
         // The check against the end comes before `*rest` is read. A zero or negative n still
@@ -68,6 +76,14 @@
 
 SceneObject* childAt(const SceneObject& parent, const Step& step)
 {
+    if (step.isLast) {
+        const std::vector<SceneObjectPtr>& children = parent.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if ((*child)->name() == step.name)
+                return child->get();
+        }
+        return nullptr;
+    }
     // Counts only children with the step's name, in child order, so occurrence n picks the n-th of
     // them.
     int occurrence = 0;
